The comment on the format command tests says that a command which changes something adds one undo snapshot and a refused one adds none. Sending a request does not check this. The font dialog request and the dot-matrix style toggles, for example, only check that the command reports a change, so a second or missing snapshot would pass there. Please hold every format request these tests send to that rule. Please also cover a protected memo under bold, font colour and right alignment, both selected together with a free memo and selected alone.

The fixture comment states a clear rule: one snapshot for a command that changes something, however many objects it touches, and none for a refused one. The code below it does not enforce that rule. Click fills in a request and returns whatever ApplyFormat returns, and Snapshots is merely a getter that a test may or may not use. The font dialog test and the dot-matrix test call ApplyFormat directly inside ASSERT_TRUE, so there too only the returned value is looked at.

This matters because an error in the undo count is easy to miss. Suppose the undo count is 3 when the font dialog request is sent, and a faulty command pushes two snapshots. ApplyFormat still returns true, the present ASSERT_TRUE passes, and the user would have to press Undo twice for one click. With the count checked around the call, the expected value is 4, the actual value is 5, and the test fails. The reverse mistake, a refused command that still leaves a snapshot, is caught in the same way: the result is false, so 3 is expected and 4 is found.

I could repeat the before-and-after comparison in each test, but that depends on every author remembering it, which is the weakness I want to remove. The check fits better at the one point that all requests pass through. I add a fixture member, Apply, that reads the count, calls ApplyFormat, and expects the count to have grown by one if the result is true and by zero otherwise. Click sends its request through Apply, so its callers get the check without any change to their own lines. Tests that build a request themselves call Apply in place of ApplyFormat.

The check inside Apply has to be an EXPECT and not an ASSERT, because the function returns bool and a fatal assertion needs a void function. That also suits the purpose, since the test goes on to check the objects after a wrong count. A failure is reported at the line in Apply and not at the click, so the message carries the request's tag to show which command was sent. Apply takes the request by value, as Click does with its controls. Copying it is harmless for the font request, because the request holds only a pointer to chosen, which still lives in the test during the call.

The dot-matrix test gains from this twice. Its first request adds fsxWide and its second, with DMPChecked set, removes it again. Both must return true, and now each must also account for exactly one snapshot of its own.

The other addition is a case for protected objects. The fit-to-grid test ends by checking that a protected memo's frame stays empty, which says nothing about font or alignment. The new test puts a protected memo first and a free one second, and sends bold, red font colour and right alignment. For each tag the pair is clicked first and must report a change, then the protected memo alone is clicked and must be refused. Because both clicks go through Apply, the first must add one snapshot and the second none.

At the end the free memo must be bold, red and haRight, which shows that the clicks did something. The protected memo must be neither bold nor red, and its alignment must still be haLeft, the value a text object starts with. The same controls value serves all three tags, since the fixture comment says that the tag decides which control value is used. I expect ApplyFormat to skip rfDontModify objects in the same way for all these tags, which is probably so given how the frame and grid commands treat them.

The rule now applies to every existing Click as well, including the fill colour on a dialog page. I expect those clicks to satisfy it, because it is the behaviour the fixture already documents. Tests that compare Snapshots themselves can keep doing so, since Apply only reads the count. The fixture comment needs a small correction so that it says where the comparison happens.

@@ -27,8 +27,8 @@
 // undo count and the state the toolbar would show. A test adds objects to the MasterData1 band,
 // selects them and only then clicks, because a command works on the designer's current selection.
 // The request's tag decides which of the passed control values is used; the others are ignored.
-// Undo counts are compared before and after a command, since a command that changes something adds
-// one snapshot however many objects it touches, and a refused one adds none.
+// Apply compares the undo counts before and after each request, since a command that changes
+// something adds one snapshot however many objects it touches, and a refused one adds none.
 struct FormatFixture : qlx::test::NewReportFixture {
   // Top is 0 and height 20 for every object; tests with several objects pass different lefts to
   // keep them apart.
@@ -46,7 +46,16 @@
     request.Tag = tag;
     request.Controls = std::move(controls);
     request.Color = color;
-    return ApplyFormat(designer, request);
+    return Apply(request);
+  }
+  // Sends a finished request and holds it to the undo rule: one snapshot if it reports a change,
+  // none if it does not. The tag in the message tells which command broke the rule, as the failure
+  // is reported here and not at the click.
+  bool Apply(TqlxFormatRequest request) {
+    const int before = Snapshots();
+    const bool changed = ApplyFormat(designer, request);
+    EXPECT_EQ(Snapshots(), before + (changed ? 1 : 0)) << "tag " << request.Tag;
+    return changed;
   }
   int Snapshots() { return designer.UndoBuffer().UndoCount(); }
 };
@@ -120,7 +129,7 @@
   request.Tag = ftFont;
   // The request holds just a pointer, so chosen must outlive the ApplyFormat call.
   request.Font = &chosen;
-  ASSERT_TRUE(ApplyFormat(designer, request));
+  ASSERT_TRUE(Apply(request));
   TMemoryStream stream;
   report.SaveToStream(stream);
   // Saving leaves the position at the end of the stream, where loading would find nothing.
@@ -226,6 +235,29 @@
   EXPECT_TRUE(kept->Frame()->Typ().Empty());
 }
 
+TEST_F(FormatFixture, AProtectedMemoKeepsItsLookWhileTheFreeOneBesideItIsFormatted) {
+  auto *kept = Add("Kept"), *other = Add("Other", 50);
+  kept->SetRestrictions(TqlxRestrictions{rfDontModify});
+  // One set of controls serves all the clicks, as each tag reads only its own value.
+  TqlxFormatControls controls;
+  controls.Bold = true;
+  controls.HAlign = {false, false, true, false};
+  for (int tag : {int(ftBold), int(ftFontColor), int(ftAlignRight)}) {
+    // The protected memo comes first and must not keep the second one from being changed.
+    Select({kept, other});
+    EXPECT_TRUE(Click(tag, controls, clRed)) << tag;
+    // Alone it leaves nothing to change, so the same click is refused.
+    Select({kept});
+    EXPECT_FALSE(Click(tag, controls, clRed)) << tag;
+  }
+  EXPECT_TRUE(other->Font()->Style().Contains(fsBold));
+  EXPECT_EQ(other->Font()->Color(), clRed);
+  EXPECT_EQ(other->HAlign(), haRight);
+  EXPECT_FALSE(kept->Font()->Style().Contains(fsBold));
+  EXPECT_NE(kept->Font()->Color(), clRed);
+  EXPECT_EQ(kept->HAlign(), haLeft);
+}
+
 TEST_F(FormatFixture, FillColourOnADialogPageRecoloursTheWorkspace) {
   auto *dialog = new TqlxDialogPage(&report);
   dialog->SetName("Dialog1");
@@ -244,13 +276,13 @@
   // The tag is ftDMPBold plus the style's enum value, so these tags depend on the order of that
   // enum.
   request.Tag = ftDMPBold + int(fsxWide);
-  ASSERT_TRUE(ApplyFormat(designer, request));
+  ASSERT_TRUE(Apply(request));
   EXPECT_TRUE(memo->FontStyle().Contains(fsxWide));
   EXPECT_TRUE(ToolbarStateOf(designer).DotMatrixChecks[fsxWide]);
   // The check mark is the one from before the click: an unchecked item adds its style, a checked
-  // one removes it.
+  // one removes it. Each of the two is an undo step of its own.
   request.DMPChecked = true;
-  ASSERT_TRUE(ApplyFormat(designer, request));
+  ASSERT_TRUE(Apply(request));
   EXPECT_FALSE(memo->FontStyle().Contains(fsxWide));
 }
 
